On the shake view, the tip line changes its text while the view is open, from a day status to the shake counters or back. RefreshLotteryTime then resizes and recentres only the label. The button picture behind the tip keeps the size of the first text, so a longer tip sticks out of it and a shorter one sits in an oversized box. The links, the share tip and the cloud picture keep their first positions too. After a refresh, all of these should fit the current tip, with the same spacing as on first display.

The tip line is the one part of this column whose text changes after construction. RefreshLotteryTime asks ActivityBtnTips for the text, measures the label with sizeThatFits and gives labTip_ a centred frame of the measured size. It does nothing else, so the new size is used for the label and for no other view.

The other views take their positions from the tip only once. showYaoyiYao calls RefreshLotteryTime early, copies the label's frame into firstTip and derives the frame of tipBackground_ from it. btnMyHongbao_ is then placed from the bottom of labTip_, btnDetail_ from the bottom of btnMyHongbao_, labShareTips_ at the top of btnDetail_, and imgBottom_ below btnDetail_. The existing comment even states that later refreshes move only the label itself.

That would be harmless if every tip had the same size, but the texts clearly differ. A day status is a short plain string in the label's 18-point font. The counters from getToastString form a longer sentence whose figures are set in 22-point italic. The controller calls RefreshLotteryTime and showResultTips on a view it already holds, so a page opened before the day's hours and refreshed during them goes from the first kind of text to the second.

An example at 375 by 667 shows the effect. The old comment puts the top of the cloud picture at 472 plus the tip's height, and the steps between them add up to 110, so the tip starts at y 362. Suppose the status text measures 108 by 22. The label then spans x 133.5 to 241.5 and ends at y 384. The background starts at x 123.5 with a width of 128 and covers y 347 to 399. The first link starts at 404, the second at 454, and the cloud at 494.

Now suppose a refresh brings counters that measure 254 by 27. Under the present lines the label moves to x 60.5 through 314.5 and ends at y 389, while the background still covers x 123.5 to 251.5. The text sticks out by 63 points on each side. In the opposite order, a status 108 points wide is left in a box 274 points wide, which looks just as wrong.

Resizing only the background is the smallest remedy, but it is not enough. The background reaches 15 points below the tip and the first link starts 20 points below it, so the gap is 5 points. In the example the resized background would end at 404, exactly where the link stands, and a slightly taller tip would make them overlap. The links therefore have to follow the tip, and so do the share tip and the cloud picture, whose positions derive from the links.

I therefore want one computation for the whole lower part of the column, used for the first display and for every later refresh. A function in the unnamed namespace, layOutTipColumn, takes the bottom edge of the artwork, the measured tip, the height of the share tip and the height of the view, and returns six frames. With the same example it gives a background from x 50.5 with a width of 274, covering y 347 to 404. The links start at 409 and 459, and the cloud at 499. For the 108 by 22 status it gives the same frames as today's first display.

Overriding layoutSubviews would be the more usual hook, but that needs a declaration in the class, and the class interface can stay as it is. It would also delay the new frames until the next layout pass, whereas RefreshLotteryTime sets the label's frame before it returns today. Keeping the work inside RefreshLotteryTime preserves that immediacy. Shifting the lower views by the difference in tip height is another option, but it accumulates state and says nothing about the background's width. Computing the frames from scratch gives the same result however many refreshes came before.

This changes the order of work in showYaoyiYao. RefreshLotteryTime will touch all the lower views, so they must exist before its first call. I make them without frames and call RefreshLotteryTime at the end. The addSubview calls keep their order, so the label is still drawn over its background and the cloud picture is still added last. The marquee is not part of this column: it sits at the top with a fixed frame, and I leave it alone so that a refresh has no effect on its scrolling.

The check for a missing imgText_ goes away. It suggests that RefreshLotteryTime might run before the views exist, but labTip_ is dereferenced without a check in the same function, so such a call would already fail. The controller calls RefreshLotteryTime directly on the result of makeShakeView, and by then init has presumably run and built everything.

The share tip's height also has to be available at each refresh. Today it is measured once, right after the attributed text is set. I measure it next to the tip, at the same width and with the same 10000 height limit, instead of reading it back from the label's frame. Its text is set once in showYaoyiYao, so on an unchanged screen the height comes out the same and only its top moves. It still shares that top with btnDetail_, so the existing remark about the two overlapping when both are visible remains true.

Some limits stay as they are. A tip wider than the screen is still capped at the screen width, so at 375 points it starts at x 0 and its background reaches 10 points past each edge, as it already does when such a tip comes first. The cloud picture still takes what remains of the view's frame, so the frame must be taller than 472 plus the tip's height at scale 1. A taller tip now makes the cloud shorter instead of leaving it in place. If a frame is too short, the cloud's height still comes out negative, as it can today.

Callers will notice one thing: the frames of btnMyHongbao, btnDetail and labShareTips can change on a refresh, where they were constant after construction. If another screen sets those frames itself, a refresh would now override them, and that still has to be checked. The scale factors are needed in both showYaoyiYao and RefreshLotteryTime, so I compute them in one small helper, which keeps the two from drifting apart.

A test should build the view while the stored days give a status text, then store a running campaign and call RefreshLotteryTime. At scale 1 it should find btnMyHongbao 20 points below the bottom of labTip, btnDetail 20 points below btnMyHongbao, and labShareTips at the top of btnDetail. The background has no accessor, but it can be found as the subview just before labTip, and it should extend 10 points beyond the tip on the left and right and 15 above and below. Going back to the status should restore the first frames, and refreshing twice with the same text should move nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows the campaign's shake screen as a column in which each part is placed from the bottom edge
- * of the one above, so the order of construction matters. Texts come from two stores: the tip line
+ * of the one above. The pictures at the top are placed once, while everything from the tip line
+ * down is placed again at each refresh, because the size of the tip's text can differ from one
+ * refresh to the next. The texts of the tip and the marquee come from two stores: the tip line
  * asks ActivityDataModal each time it is refreshed, and the marquee reads a dictionary kept in the
  * user defaults. Link taps go to the weakly held delegate, while the share tip is handled here:
  * choose a class, report the share, then show a message or refresh the tip line. Callbacks that
@@ -30,10 +32,68 @@
 namespace lumesca {
 namespace {
 
-std::shared_ptr<ui::ImageView> yaoHongBaoArt(const char* name, ui::Rect frame) {
+// Sizes are drawn for a 375 by 667 screen and scaled by sx and sy, both 1 at that size.
+struct ShakeScale {
+    double width;
+    double sx;
+    double sy;
+};
+
+ShakeScale shakeScale() {
+    const ui::Screen& screen = ui::Screen::main();
+    return {screen.width(), screen.width() / 375, screen.height() / 667};
+}
+
+// Without a frame the picture is empty until it is placed.
+std::shared_ptr<ui::ImageView> yaoHongBaoArt(const char* name, ui::Rect frame = {}) {
     auto art = ui::make<ui::ImageView>(ui::Image::named(name));
     art->setFrame(frame);
     return art;
+}
+
+// What the places from the tip line down depend on.
+struct TipColumnInput {
+    // The bottom edge of the artwork above the tip.
+    double artBottom;
+    // The size the tip's text asks for, before it is capped at the screen width.
+    ui::Size tip;
+    double shareTipsHeight;
+    // The height of the whole shake view.
+    double viewHeight;
+};
+
+// The frames from the tip line down, in the shake view's coordinates.
+struct TipColumn {
+    ui::Rect tip;
+    ui::Rect tipBackground;
+    ui::Rect myHongbao;
+    ui::Rect detail;
+    ui::Rect shareTips;
+    ui::Rect bottom;
+};
+
+// Works from its arguments alone, so the frames do not depend on earlier refreshes.
+TipColumn layOutTipColumn(const TipColumnInput& input, const ShakeScale& scale) {
+    const auto [width, sx, sy] = scale;
+
+    // Capped at the screen width so that a long tip never starts left of the edge. On a 375 wide
+    // screen a tip of 215 is placed at x 80.
+    const double tipWidth = std::min(input.tip.width, width);
+    const ui::Rect tip{(width - tipWidth) / 2, input.artBottom + 30 * sy, tipWidth, input.tip.height};
+    const ui::Rect tipBackground{tip.x() - 10 * sx, tip.y() - 15 * sy, tip.width() + 20 * sx,
+                                 tip.height() + 30 * sy};
+
+    // At scale 1 the background ends 15 below the tip, which leaves a gap of 5 above this link.
+    const ui::Rect myHongbao{width / 2 - 80 * sx, tip.maxY() + 20 * sy, 160 * sx, 30 * sy};
+    const ui::Rect detail{0, myHongbao.maxY() + 20 * sy, width, 30 * sy};
+    const ui::Rect shareTips{0, detail.y(), width, input.shareTipsHeight};
+
+    // The picture fills what remains of the view's own frame, not of the screen. At scale 1
+    // bottomTop is 472 plus the tip's height, so the frame has to be taller than that.
+    const double bottomTop = detail.maxY() + 10 * sy;
+    const ui::Rect bottom{0, bottomTop, width, input.viewHeight - bottomTop};
+
+    return {tip, tipBackground, myHongbao, detail, shareTips, bottom};
 }
 
 }  // namespace
@@ -63,10 +123,7 @@
 }
 
 void YaoHongBaoView::showYaoyiYao() {
-    const double width = ui::Screen::main().width();
-    // Sizes are drawn for a 375 by 667 screen and scaled by sx and sy, both 1 at that size.
-    const double sx = width / 375;
-    const double sy = ui::Screen::main().height() / 667;
+    const auto [width, sx, sy] = shakeScale();
     setBackgroundColor(ui::Color::hex(kBackground));
 
     // The two pictures use sy for widths as well as heights, which keeps their proportions on
@@ -84,26 +141,20 @@
     labTip_->setNumberOfLines(1);
     labTip_->setFont(ui::Font::system(18));
     labTip_->setTextColor(ui::Color::black());
-    // Gives the label its text and frame, and needs imgText_ in place to find its top. The
-    // background and the links below are positioned from this first frame; later refreshes move
-    // only the label itself.
-    RefreshLotteryTime();
-    const ui::Rect firstTip = labTip_->frame();
-    tipBackground_ =
-        yaoHongBaoArt("yaoyiyaobutton_normal@2x", {firstTip.x() - 10 * sx, firstTip.y() - 15 * sy,
-                                                   firstTip.width() + 20 * sx, firstTip.height() + 30 * sy});
+    // The tip, its background, the links, the share tip and the bottom picture are made without
+    // frames. RefreshLotteryTime places them at the end of this function, once all of them exist.
+    tipBackground_ = yaoHongBaoArt("yaoyiyaobutton_normal@2x");
     // Added before the label so that the text is drawn over it.
     addSubview(tipBackground_);
     addSubview(labTip_);
 
-    btnMyHongbao_ = ui::make<ui::Button>(
-        ui::Rect{width / 2 - 80 * sx, labTip_->frame().maxY() + 20 * sy, 160 * sx, 30 * sy});
+    btnMyHongbao_ = ui::make<ui::Button>();
     btnMyHongbao_->setTitle(std::string(kMyHongbaoTitle));
     btnMyHongbao_->setTitleColor(ui::Color::hex("#f3d246"));
     btnMyHongbao_->addTarget(selfAs(this), &YaoHongBaoView::ShowMyHongbao, ui::ControlEvent::TouchUpInside);
     addSubview(btnMyHongbao_);
 
-    btnDetail_ = ui::make<ui::Button>(ui::Rect{0, btnMyHongbao_->frame().maxY() + 20 * sy, width, 30 * sy});
+    btnDetail_ = ui::make<ui::Button>();
     btnDetail_->setTitle(std::string(kDetailTitle));
     btnDetail_->setTitleColor(ui::Color::white());
     btnDetail_->addTarget(selfAs(this), &YaoHongBaoView::ShowDetail, ui::ControlEvent::TouchUpInside);
@@ -118,14 +169,10 @@
     shareTips.addForegroundColor(
         {Utf16::length(shareText) - Utf16::length(shareLink), Utf16::length(shareLink)},
         ui::Color::rgb(53, 195, 169));
-    labShareTips_ = ui::make<ui::Label>(ui::Rect{0, btnDetail_->frame().y(), width, 0});
+    labShareTips_ = ui::make<ui::Label>();
     labShareTips_->setNumberOfLines(0);
     labShareTips_->setTextAlignment(ui::TextAlignment::Center);
     labShareTips_->setAttributedText(shareTips);
-    // The height is known only once the attributed text is set: it is measured at full width, with
-    // 10000 as a height limit that wrapped text will not reach.
-    labShareTips_->setFrame(
-        {0, btnDetail_->frame().y(), width, labShareTips_->sizeThatFits({width, 10000}).height});
     labShareTips_->setUserInteractionEnabled(true);
     auto tap = ui::make<ui::TapGestureRecognizer>();
     // The view owns the label, and the label its recognizer, so a strong capture would form a
@@ -152,11 +199,12 @@
     labResultTips_->setHidden(!strTitle_);
     addSubview(labResultTips_);
 
-    // The picture fills what remains of this view's own frame, not of the screen. At scale 1
-    // bottomTop is 472 plus the tip's height, so the frame has to be taller than that.
-    const double bottomTop = btnDetail_->frame().maxY() + 10 * sy;
-    imgBottom_ = yaoHongBaoArt("yaoyiyaocloud@2x", {0, bottomTop, width, frame().height() - bottomTop});
+    imgBottom_ = yaoHongBaoArt("yaoyiyaocloud@2x");
     addSubview(imgBottom_);
+
+    // Gives the tip its first text, and the tip and everything below it their first frames. It
+    // needs imgText_ in place to find the top of the tip.
+    RefreshLotteryTime();
 }
 
 ui::AttributedString YaoHongBaoView::ActivityBtnTips() const {
@@ -175,16 +223,27 @@
     }
 }
 
+// Sets the tip's text, then places the tip and everything below it. A day status is plain text in
+// the label's 18-point font, while the counters are longer and have 22-point figures, so both the
+// width and the height can change here.
 void YaoHongBaoView::RefreshLotteryTime() {
-    const double width = ui::Screen::main().width();
-    const double sy = ui::Screen::main().height() / 667;
+    const ShakeScale scale = shakeScale();
+    // Texts are measured at full width, with 10000 as a height limit that wrapped text will not
+    // reach.
+    const ui::Size textLimit{scale.width, 10000};
     labTip_->setAttributedText(ActivityBtnTips());
-    const ui::Size fitted = labTip_->sizeThatFits({width, 10000});
-    // Capped at the screen width so that a long tip never starts left of the edge. On a 375 wide
-    // screen a tip of 215 is placed at x 80.
-    const double tipWidth = std::min(fitted.width, width);
-    const double top = (imgText_ ? imgText_->frame().maxY() : 0) + 30 * sy;
-    labTip_->setFrame({(width - tipWidth) / 2, top, tipWidth, fitted.height});
+    const TipColumn column =
+        layOutTipColumn({.artBottom = imgText_->frame().maxY(),
+                         .tip = labTip_->sizeThatFits(textLimit),
+                         .shareTipsHeight = labShareTips_->sizeThatFits(textLimit).height,
+                         .viewHeight = frame().height()},
+                        scale);
+    labTip_->setFrame(column.tip);
+    tipBackground_->setFrame(column.tipBackground);
+    btnMyHongbao_->setFrame(column.myHongbao);
+    btnDetail_->setFrame(column.detail);
+    labShareTips_->setFrame(column.shareTips);
+    imgBottom_->setFrame(column.bottom);
 }
 
 void YaoHongBaoView::showResultTips() {
